FileTime64::setCurrentLocal() only gives the current time to the whole millisecond, although a FILETIME counts in 100-nanosecond units. As a result, "now" in local time can compare as earlier than a UTC time that was taken just before it and converted to local. The current local time should be as fine as the system's UTC clock, and the call must still produce a time when zone conversion fails.

setCurrentLocal() asks platform::getLocalTime for a calendar record and turns that record into a FILETIME with platform::systemTimeToFileTime. The smallest field of platform::SystemTime is milliseconds, so whatever the clock knows below a millisecond is gone before set64 is reached. A FILETIME counts 100-nanosecond units, and platform::getSystemTimeAsFileTime delivers the current UTC time directly as such a count. The loss therefore comes from the detour through the calendar record, not from the type that holds the result.

I want to read that UTC count once and move it to local time with platform::fileTimeToLocalFileTime. It applies the zone offset in effect at the given instant, which for the current moment is the offset of the wall clock. The alternative is to keep the calendar record and add the missing fraction from a second clock reading. I reject that because the two readings can fall in different milliseconds, and the sum would then be a time that never was. A single reading avoids the problem.

Take a clock at 13:45:31.1234567 UTC in a zone one hour ahead. Today the record holds 14:45:31 and 123 milliseconds, so the part of the count below one second is 1230000 units. With the direct conversion it should be 1234567 units, with the same hour, minute and second. If a UTC time taken at 13:45:31.1234000 is converted to local, its fraction is 1234000 units. Today's result sorts before it although it was taken later, while the new result sorts after it.

fileTimeToLocalFileTime can report failure, and setCurrentLocal() returns the value rather than a status, so it has no way to tell its caller. For that case I keep the present calendar route as a fallback in a small helper in the anonymous namespace. The result is then a local time in whole milliseconds, exactly as today, instead of 0. The fallback reads the clock again, which is harmless because the first reading is discarded. The signature stays as it is, and the returned value is still the one stored. The only difference a caller can notice is that the digits below a millisecond may now be non-zero. I still have to check that no caller relies on them being zero. How fine the result really is depends on the platform's UTC clock, which is probably finer than a millisecond.

A test should take setCurrentUtc(), then setCurrentLocal(), then setCurrentUtc() again, convert both UTC values with toLocal(), and expect the local value to lie between them. Under the present lines the lower bound can fail whenever the first reading has a fraction below the millisecond. The check assumes that neither a zone change nor a clock adjustment happens between the readings. It should also confirm that the return value equals get64(). The fallback is hard to provoke with a real clock, so I would leave it to review.

@@ -17,6 +17,17 @@
 
 // 134774 days of 86400 seconds.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+
+// The local wall clock as a file time, in whole milliseconds. It goes through the calendar fields
+// and so does not depend on a file time being convertible between zones.
+uint64_t localClockByCalendar() {
+    platform::SystemTime st;
+    platform::getLocalTime(st);
+    uint64_t ft = 0;
+    // The clock's own date always converts.
+    (void)platform::systemTimeToFileTime(st, ft);
+    return ft;
+}
 
 bool isLeapYear(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -44,13 +55,14 @@
 }
 
 uint64_t FileTime64::setCurrentLocal() {
-    platform::SystemTime st;
-    platform::getLocalTime(st);
-    uint64_t ft = 0;
-    // The clock's own date always converts.
-    (void)platform::systemTimeToFileTime(st, ft);
-    set64(ft);
-    return ft;
+    // One reading of the UTC clock, moved to local time: the calendar fields stop at milliseconds,
+    // whereas the count keeps every digit the clock delivers. They serve only as the fallback,
+    // because the caller is not told of a failure.
+    const uint64_t utc = platform::getSystemTimeAsFileTime();
+    uint64_t local = 0;
+    if (!platform::fileTimeToLocalFileTime(utc, local)) local = localClockByCalendar();
+    set64(local);
+    return local;
 }
 
 bool FileTime64::toDosDateTime(uint16_t* dosDate, uint16_t* dosTime) const {
